The random-move test for FrontOrderIndex compares the whole order only once, after thousands of steps, and steps that add a new item check nothing. Have it verify new items and the order along the way, so that a failure points near the step that caused it.

Today a move step asserts only the position of the item it is about to move, and a step that adds a new item asserts nothing. The other positions are compared with the plain list once, after the last step. If a step shifts some other item wrongly, the mistake surfaces when that item happens to be picked, or in the final comparison, which does not say which step went wrong. A later compaction of the slots could probably even hide it.

A whole comparison after every step would be the strictest choice, but its cost grows with the list length times the step count, and the last case starts with 3000 items. I therefore give each Case its own interval: 7 for the two smallest, 23 for the one that starts with 50 items and 199 for the largest. The cheap checks run at every step: a new item must be unknown before it is pushed, and whatever has just gone to the front must be at position 0.

Take an index that should hold C, A, B after C is pushed, but gives 0, 1, 1 for them. The present loop passes that step and fails later, when B is drawn at position 2 or at the end. The new front check also passes, because C is at 0, but the next whole comparison catches B. In the case of 3000 steps from an empty index, the first such comparison follows step 6 and the last follows step 2995. None of the intervals divides its step count, so the final comparison still covers the last few steps.

A fatal assertion inside expectSameOrder leaves only that function, so the loop has to test HasFatalFailure and return; otherwise one broken step would repeat its failure at each later interval. A trace with the step number gives the location. The random sequence stays the same, because the new checks draw nothing from rng.

@@ -56,13 +56,15 @@
 
 // Random moves and new items against a plain list, long enough to use up the free slots in
 // front several times (each list size starts with at least 1,024 of them), and from an empty
-// index that was never built.
+// index that was never built. The front item is checked at every step, the whole order every
+// checkEvery steps and at the end, so a failure shows near the step that causes it.
 TEST(FrontOrderIndexTest, FollowsAPlainListThroughManyMovesAndNewItems) {
     struct Case {
         int initial;
         int steps;
+        int checkEvery; // larger for long lists, where a check of the whole order costs more
     };
-    for (const Case& c : {Case{0, 3000}, Case{1, 2500}, Case{50, 5000}, Case{3000, 7000}}) {
+    for (const Case& c : {Case{0, 3000, 7}, Case{1, 2500, 7}, Case{50, 5000, 23}, Case{3000, 7000, 199}}) {
         SCOPED_TRACE(c.initial);
         Items items(c.initial + c.steps);
         std::vector<const void*> list;
@@ -75,6 +77,7 @@
         int next = c.initial;
         for (int step = 0; step < c.steps; ++step) {
             if (list.empty() || rng.bounded(4) == 0) {
+                ASSERT_EQ(index.indexOf(items.at(next)), -1) << "step " << step;
                 list.insert(list.begin(), items.at(next));
                 index.pushFront(items.at(next++));
             } else {
@@ -85,6 +88,14 @@
                 list.insert(list.begin(), item);
                 index.moveToFront(item);
             }
+            // Moved or new, the item of this step is now the first one.
+            ASSERT_EQ(index.indexOf(list.front()), 0) << "step " << step;
+            if ((step + 1) % c.checkEvery == 0) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                expectSameOrder(index, list, items);
+                if (HasFatalFailure())
+                    return;
+            }
         }
         expectSameOrder(index, list, items);
     }
